When the NCM refresh cannot determine a company's state from its city, the operator is not told. The company is either skipped silently or processed with a blank state. Warn the operator, naming the company, leave it out, and carry on with the other companies.

The loop over `empresa` already warns when `emp_cidade_idpk` is not a number. The next failure has no such handling. If the city id is valid but the query on `cidade` returns no row, `uf` becomes an empty string, and a row whose `cid_uf` is null gives the same result. The only check after that is `uf == ultimaUf`, which was written to avoid repeating a state and not to detect a missing one.

What happens next depends on the order of the companies. While `ultimaUf` is still empty, the comparison is true and the company is skipped without a word. Once a state has been handled, the comparison is false, so `ultimaUf` becomes empty, the overlay reads "Sincronizando NCMs do ...", and the code goes on to `Engine().Ibpt()` with no state. Take three companies in the order SP, unknown city, SP. Today the second is processed with a blank state, and the third no longer matches `ultimaUf`, so SP is handled twice. With an explicit check for an empty `uf`, SP is handled once, the second company produces a warning, and the third is skipped as a repeat.

I put the check before the comparison with `ultimaUf`, so that it catches both orders and leaves the last real state in place. Raising an error would be worse, because one badly registered company would stop the refresh for the rest. The existing toast has the right kind, position and duration, so both warnings go through one local lambda that reads the company name from the current row of `q`. The text of the existing warning stays as it is. The new text suggests a full synchronisation, since that is probably what brings the city table to the device; this still has to be checked against the option the operator picks.

A test should use the SP, unknown, SP order and expect one warning with the second company's name, no request with an empty state and a single one for SP. A second case should put the unknown city first and expect the warning there too. The non-numeric city id should still give its present message.

@@ -279,13 +279,15 @@
   }
   db::Query q(core::DM().conexaoLeitura);
   q.Open("select emp_idpk, emp_nome_razaosocial, emp_cidade_idpk from empresa");
+  // Tells the operator why the company of the current row is left out; its name goes between the two texts.
+  auto avisar = [&](const std::string& antes, const std::string& depois) {
+    ChamarUI(SincronizacaoUI().Toast, antes + q.FieldByName("emp_nome_razaosocial").AsString() + depois,
+             std::string("aviso"), std::string("TopCentro"), 5);
+  };
   for (; !q.Eof(); q.Next()) {
     long long cidade = 0;
     if (!core::TryStrToInt64(q.FieldByName("emp_cidade_idpk").AsString(), cidade)) {
-      ChamarUI(SincronizacaoUI().Toast,
-               "É necessário preencher a cidade da empresa " + q.FieldByName("emp_nome_razaosocial").AsString() +
-                   " para atualizar os NCMs",
-               std::string("aviso"), std::string("TopCentro"), 5);
+      avisar("É necessário preencher a cidade da empresa ", " para atualizar os NCMs");
       continue;
     }
     db::Query c(core::DM().conexaoLeitura);
@@ -293,6 +295,12 @@
     c.ParamByName("c").SetValue(cidade);
     c.Open();
     const std::string uf = c.Eof() ? std::string() : c.Fields(0).AsString();
+    if (uf.empty()) {
+      // City not on this device, or without a state: there is no state's table to ask for.
+      avisar("Não foi possível identificar o estado (UF) da empresa ",
+             ". Faça uma sincronização completa para atualizar os NCMs");
+      continue;
+    }
     if (uf == ultimaUf) continue;
     ultimaUf = uf;
     if (ExibirAguardando) ChamarUI(SincronizacaoUI().Aguardando, "Sincronizando NCMs do " + uf + "...");
